The header promises more about saving a file than the tests hold it to. A replaced file should keep its group, its set-id bits, its access control list and its user attributes, yet the tests look only at the owner and at plain permission bits. Also unchecked are what is left when a process is killed while it saves, what readers see while several processes save one file, whether another process's unfinished file survives, and what happens in a folder without write permission. Cover these promises, because breaking one silently loses data or access rights.

The contract of VyrSaveFile in VyrFiles.h is long and precise. It names what a replaced file keeps, what a killed process may leave behind and what holds when several processes save the same path. The tests touch only part of this. The loop over modes and the owner test deal with metadata, but neither would notice if a set-id bit, the group, an access control list or an extended attribute got lost.

The mode loop is the clearest case. It lists 0600, 0644, 0664, 0777 and 0640, and its comment says that masking with 07777 checks that the whole mode carries over. No value in the list has a bit above 0777, so the wider mask never has anything to catch. Suppose a save copied only `mode & 0777`. Each of the five present modes would pass, whereas 04755 would come back as 0755 and fail. I therefore add 04755 and 02755, which puts both set-id bits to the test.

The header says that a set-id bit is dropped when the owner or the group cannot be kept. In this loop the file belongs to the process that saves it, so owner and group can be kept and the bits must stay. The opposite case needs a process that replaces a file of an owner or group it may not set, which takes an elaborate set-up, so I leave it out.

The owner test passes `static_cast<gid_t>(-1)` to chown, which means that the group is left unchanged, and afterwards it looks only at `st_uid`. As root, a save that kept user 12345 but gave the file root's group would pass today. I set owner and group together and compare `st_gid` as well. Without root the group is the effective one of the process, which chown always allows for its own file, so the test still runs for an ordinary user. Its name now says that it covers both.

For the attributes I need a way to read one, so a small AttributeOf beside ModeOf wraps getxattr and returns the value as a string. It gives the empty text when the attribute is missing. That is unambiguous here because each value I compare is non-empty. A buffer of 256 bytes is ample, since the longest value in these tests is the 44-byte access control list.

The test of user attributes sets two of them, one with a NUL inside. Two show that the copying does not stop after the first, and the NUL shows that a value is treated as bytes with a length. Some file systems take no user attributes at all, and the header limits the promise to what the file system takes. If the first setxattr fails, the test therefore skips with a reason instead of failing. Once the first has succeeded, the second is asserted.

The access control list could be set through libacl, but that would bring a new library into the build for one test. The value of system.posix_acl_access is a documented kernel format: a version followed by entries of eight bytes each. I write it as a literal with a comment on each entry. The test takes the value that the kernel returns after setting it as its reference, so it does not depend on the kernel handing back exactly the bytes it was given. It also compares the mode, because the mask entry of the list shows up as the group bits there.

Next come the promises about interruption. The header says that whatever happens the path holds either the old or the whole new content. The only way to test that for a dying process is to kill one. A child saves two contents of 300000 bytes in turn without pause, and the parent kills it with SIGKILL after 1 to 10 milliseconds. I cannot choose the exact step at which the signal arrives, so varying the delay over ten rounds is a reasonable spread. The check holds at any moment, so the test cannot fail merely through timing.

With concrete values, take a save that wrote straight into the old file and was killed after 100000 of the 300000 bytes. If it had truncated the file first, the path would hold 100000 letters, which equals neither content, and the new check would fail. With a rename the path holds 300000 equal letters, all of one content or all of the other. The killed child may leave its temporary file, and the header gives its name as "file_xml.PROCESS-NUMBER.tmp" for file.xml. The test accepts that one name and no other, then removes the file before the next round.

Two details of that test matter for safety. If fork failed and returned -1, `kill(-1, SIGKILL)` would reach all processes that the user may signal, so the result is asserted before it is used. The child also sets an alarm of 60 seconds, because its loop has no end of its own and it should not outlive a test run that breaks off. With the alarm it ends by itself even then.

For simultaneous saves, four children each save 100000 bytes of their own letter ten times while the parent keeps reading. Each reading must succeed and must give 100000 equal letters. I use processes and not threads because the header speaks of several processes, and the process number in the temporary name suggests that this is the case it is built for. At the end the content must come from one of the children, and the folder must hold only file.xml. The parent polls with WNOHANG, so it reads for as long as there is a child left to wait for.

The header also says that later saves leave an unfinished file alone, since it may belong to another process that is saving at that moment. A save that tidied up any matching .tmp file would look helpful and would break the other process. The test puts such a file beside file.xml, named with `getpid() + 1` so that it cannot carry this process's own number. After a save, that file must still hold its text and the main file the new one.

The last promise is that the folder must be one that can be written. A writable file in a folder with mode 0500 could be overwritten in place, and someone might add that as a fallback, at the price of the guarantee that no half-written content is seen. The test demands a refusal for the existing file and for a new name, and both the old content and the list of names must stay as they were. Root is not bound by folder permissions, so the test skips there. The mode goes back to 0700 before any result is checked, so that TemporaryFolder can clean up.

All of this rests on the documented contract and on the tests' existing helpers, and no program code changes. The one new include is sys/xattr.h, which belongs to the C library on Linux. The introductory comment of the tests mentions only mode and owner, so I extend it to name the group, the access control list, the user attributes and the behaviour when a save is cut short. What I would still check is the time that the flushing takes on a slow disk, which is probably small for forty saves of 100000 bytes.

@@ -4,8 +4,10 @@
  * and VyrSplitPath cuts at the last separator of either kind. VyrReadFile and VyrSaveFile return
  * an empty text on success and otherwise a sentence saying what is wrong and what would be right,
  * leaving the caller's content or the files on disk as they were. A save puts a new file in place
- * of a regular one, keeping its mode and, where allowed, its owner, follows symbolic links to
- * their target and writes through to pipes and devices.
+ * of a regular one, keeping its mode, access control list, user attributes and, where allowed, its
+ * owner and group, follows symbolic links to their target and writes through to pipes and devices.
+ * A regular file holds the old or the whole new content even when the saving process is killed or
+ * several processes save at once.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -36,6 +39,13 @@
   // or when a single name is expected.
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+/// The value of an extended attribute; empty when the file has none of that name.
+std::string AttributeOf(const std::string& path, const char* name) {
+  char value[256];
+  const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+  return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -257,7 +267,8 @@
 
 TEST(Files, OverwritingReplacesTheFileAndKeepsItsPermissions) {
   const TemporaryFolder folder;
-  for (const mode_t mode : {0600u, 0644u, 0664u, 0777u, 0640u}) {
+  // The last two modes have a set-id bit, which stays because owner and group stay.
+  for (const mode_t mode : {0600u, 0644u, 0664u, 0777u, 0640u, 04755u, 02755u}) {
     const std::string path = folder.Write("file.xml", "the old content, longer than the new");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     // A reader opened before the save still sees the old content, so the save puts a new file in
@@ -273,17 +284,59 @@
   }
 }
 
-TEST(Files, OwnerOfAReplacedFileIsKeptWhereThatIsAllowed) {
+TEST(Files, OwnerAndGroupOfAReplacedFileAreKeptWhereThatIsAllowed) {
   const TemporaryFolder folder;
   const std::string path = folder.Write("file.xml", "old");
-  // As root the file is given to another user, which the save must keep; otherwise it stays this
-  // user's own.
+  // As root the file is given to another user and group, which the save must keep; otherwise it
+  // stays this user's own.
   const uid_t owner = ::geteuid() == 0 ? 12345 : ::geteuid();
-  ASSERT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+  const gid_t group = ::geteuid() == 0 ? 12345 : ::getegid();
+  ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
   EXPECT_EQ(VyrSaveFile(path, "new"), "");
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, owner);
+  EXPECT_EQ(status.st_gid, group);
+}
+
+TEST(Files, UserAttributesOfAReplacedFileAreKept) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("file.xml", "old");
+  const std::string bytes("a\0b", 3);
+  if (::setxattr(path.c_str(), "user.bytes", bytes.data(), bytes.size(), 0) != 0) {
+    GTEST_SKIP() << "the file system takes no user attributes";
+  }
+  ASSERT_EQ(::setxattr(path.c_str(), "user.note", "text", 4, 0), 0);
+  EXPECT_EQ(VyrSaveFile(path, "new"), "");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(AttributeOf(path, "user.bytes"), bytes);
+  EXPECT_EQ(AttributeOf(path, "user.note"), "text");
+}
+
+TEST(Files, AccessControlListOfAReplacedFileIsKept) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("file.xml", "old");
+  const char* const name = "system.posix_acl_access";
+  // The form in which the kernel takes a list: its version, then tag, permissions and id of each
+  // entry, least byte first.
+  const std::string list(
+      "\x02\0\0\0"
+      "\x01\0\x06\0\xff\xff\xff\xff"   // the owner reads and writes
+      "\x02\0\x04\0\x01\0\0\0"         // user 1 reads
+      "\x04\0\x04\0\xff\xff\xff\xff"   // the group reads
+      "\x10\0\x04\0\xff\xff\xff\xff"   // the mask lets both read
+      "\x20\0\0\0\xff\xff\xff\xff",    // all others may do nothing
+      44);
+  if (::setxattr(path.c_str(), name, list.data(), list.size(), 0) != 0) {
+    GTEST_SKIP() << "the file system takes no access control list";
+  }
+  const std::string before = AttributeOf(path, name);
+  const mode_t mode = ModeOf(path);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(VyrSaveFile(path, "new"), "");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_TRUE(AttributeOf(path, name) == before);
+  EXPECT_EQ(ModeOf(path), mode);
 }
 
 TEST(Files, FileLargerThanAnyStandardIsRefusedWithoutReadingIt) {
@@ -408,6 +461,22 @@
   for (const auto& test : cases) EXPECT_EQ(VyrSaveFile(test.path, "new"), test.problem);
 }
 
+TEST(Files, FolderThatCannotBeWrittenRefusesTheSave) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  const TemporaryFolder folder;
+  const std::string file = folder.Write("file", "old");
+  // The file itself could be written, but no new one can be made beside it. The folder is opened
+  // again before the checks, so that it can be removed whatever they find.
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
+  const std::string problem = VyrSaveFile(file, "new");
+  const std::string newProblem = VyrSaveFile(folder / "new", "new");
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
+  EXPECT_THAT(problem, testing::StartsWith("cannot be written"));
+  EXPECT_THAT(newProblem, testing::StartsWith("cannot be written"));
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("file"));
+}
+
 TEST(Files, AsManySymbolicLinksAreFollowedAsTheSystemFollows) {
   const TemporaryFolder folder;
   // most is the number of links the system is taken to follow: the chain to link(most) takes 40
@@ -469,6 +538,86 @@
   EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("file.xml"));
 }
 
+TEST(Files, KilledSaveLeavesOneWholeContent) {
+  const TemporaryFolder folder;
+  const std::string first(300000, 'a');
+  const std::string second(300000, 'b');
+  // The child saves both contents in turn until it is killed, each round a little later.
+  for (int milliseconds = 1; milliseconds <= 10; ++milliseconds) {
+    const std::string path = folder.Write("file.xml", first);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);  // kill would take -1 for every process
+    if (child == 0) {
+      ::alarm(60);  // ends the child even when nobody kills it
+      for (;;) {
+        VyrSaveFile(path, second);
+        VyrSaveFile(path, first);
+      }
+    }
+    ::usleep(1000 * milliseconds);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::string content = ReadWholeFile(path);
+    EXPECT_TRUE(content == first || content == second) << content.size();
+    // At most the unfinished file of the child is left beside it.
+    const std::string unfinished = "file_xml." + std::to_string(child) + ".tmp";
+    for (const std::string& name : NamesIn(folder.Path())) {
+      if (name != "file.xml") EXPECT_EQ(name, unfinished);
+    }
+    fs::remove(folder / unfinished);
+  }
+}
+
+TEST(Files, SavesOfSeveralProcessesAtOnceLeaveOneWholeContent) {
+  const TemporaryFolder folder;
+  constexpr std::size_t size = 100000;
+  const std::string path = folder.Write("file.xml", std::string(size, 'o'));
+  const auto isWhole = [](const std::string& content) {
+    return content.size() == size && content == std::string(size, content[0]);
+  };
+  std::vector<pid_t> children;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (int i = 0; i < 10; ++i) {
+        if (!VyrSaveFile(path, std::string(size, letter)).empty()) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  // While the children save, every reading gives the whole content of one of them or the old one.
+  for (const pid_t child : children) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      std::string content;
+      EXPECT_EQ(VyrReadFile(path, content), "");
+      EXPECT_TRUE(isWhole(content)) << content.size();
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_EQ(status, 0);
+  }
+  const std::string last = ReadWholeFile(path);
+  ASSERT_TRUE(isWhole(last)) << last.size();
+  EXPECT_THAT(last[0], testing::AnyOf('a', 'b', 'c', 'd'));
+  EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("file.xml"));
+}
+
+TEST(Files, UnfinishedFileOfAnotherProcessIsLeftAlone) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("file.xml", "old");
+  // The number is not that of this process, so the file may belong to one that saves right now.
+  const std::string unfinished = "file_xml." + std::to_string(::getpid() + 1) + ".tmp";
+  folder.Write(unfinished, "half");
+  EXPECT_EQ(VyrSaveFile(path, "new"), "");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(ReadWholeFile(folder / unfinished), "half");
+  EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("file.xml", unfinished));
+}
+
 TEST(Files, LongestNameThatTheSystemAllowsIsSaved) {
   const TemporaryFolder folder;
   // The test takes 255 bytes as the longest name; saving each name twice shows an existing file
